When a photo row holds an integer outside the range of `int`, reading it gives a different number that can look perfectly valid, such as a plausible `year`. An infinite floating-point value, for instance in `aperture`, is stored and read back as if it were a measurement.

The optional `int` and `double` attributes of a `Photo` should read as absent when the stored number is out of range or not finite, and `insertPhoto` should store a non-finite `double` as NULL. Dates keep their present behaviour, as do numbers that fit. Existing rows must stay readable without any migration.

The problem is in how numbers pass between a row and a `Photo`. The `int` overload of `readValue` takes the 64-bit result of `row.integer(column)` and applies `static_cast<int>` without checking the range. The `double` overloads on both sides pass on whatever they get. For both types, the optional template engages the member before it reads, so any non-NULL column ends up as a present value.

The narrowing is the worse half, because its result looks right. If the `year` column holds 4294969320, which is 2 to the power of 32 plus 2024, the cast keeps the low 32 bits and the record says 2024. Nothing downstream can tell that this number was never stored. `insertPhoto` itself binds an `int` for such a member, so a value like this probably comes from a damaged file or from another program that wrote to the store.

The floating-point half can come from this program itself. An optional `double` that holds positive infinity reaches `statement.bind` unchanged, and SQLite keeps infinities in a REAL column. NaN is different, because SQLite turns it into NULL when it is bound. So today an `aperture` of NaN comes back absent, while an `aperture` of infinity comes back as a present, infinite f-number. Neither is a measurement, and I want both to end the same way.

Absent is the right result, because these members are optional and their columns are nullable. Clamping an oversized integer to the largest `int` would only replace one invented number with another. Throwing would make a whole photo unreadable because of one bad attribute, and `photoFromRow` also fills lists, where one such row would then fail the entire query. The reader of string lists is already lenient in this way: text that isn't a JSON array gives an empty list.

On the write side, the check belongs in the `double` overload of `bindValue`. The optional template already forwards an engaged value to that overload, so one `std::isfinite` test there covers the optional `double` members without touching the template's code. With it, `insertPhoto` writes NULL for infinity. The `CatalogDate` overload binds its `seconds` directly, so dates don't pass through this test.

The read side needs a slightly different shape. An overload that takes a plain `int&` or `double&` has no way to say that there is no value, and the template has already called `emplace` by then. I could make every reader return a `bool`, but then the text, flag, date and list readers would carry a result that is always true. Instead I give `std::optional<int>` and `std::optional<double>` their own overloads. Overload resolution prefers these to the template when both match equally well. The plain `int&` and `double&` readers then have no caller left, because `PhotoMember` has no required `int` or `double`, so they go away rather than cause unused-function warnings.

For the integer check I use `std::in_range<int>`, which compares without any conversion pitfalls and includes both ends. A stored 2147483647 still reads as that number, and 2147483648 reads as absent. The `year` of 4294969320 becomes absent instead of 2024. For an `aperture` of infinity, the insert now stores NULL and the member comes back empty, while an `aperture` of 2.8 passes both sides unchanged. `phash` and `liveMotionSize` are 64-bit members, so the template keeps handling them and they keep their full range.

I deliberately leave dates alone. `CatalogDate::moment` already promises to move moments that the clock can't hold to the clock's ends, so an extreme date has a defined meaning. Dropping one could also do harm: `trashedAt` is set while a file lies in the trash, and a record that lost it would look like a photo that isn't trashed. I record this next to the date reader, because otherwise the difference from `double` looks like an oversight.

Checking on read as well as on write matters because a catalog may already contain infinities, and those rows should read properly without a schema step. The stored bytes stay as they are, so an SQL condition on such a column still sees the old value until the row is written again. A caller may notice one more thing: a `Photo` with an infinite `double` no longer compares equal to itself after an insert and a read. I expect no existing test to rely on that, but this still has to be checked.

A test should insert a photo with positive infinity, negative infinity and NaN in three optional `double` members, and expect all three to be absent on reading. It should also put out-of-range integers and an infinity into a row through plain SQL, since `insertPhoto` can't produce them, and check both `int` limits together with their outer neighbours. An ordinary photo should still survive the round trip unchanged, and an infinite `trashedAt` should still read as present.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vaultmere {
 namespace {
@@ -114,7 +116,16 @@
 }
 void bindValue(Statement& statement, int index, bool value) { statement.bind(index, value); }
 void bindValue(Statement& statement, int index, int value) { statement.bind(index, value); }
-void bindValue(Statement& statement, int index, double value) { statement.bind(index, value); }
+// NaN and the infinities are no measurements, so they are written as NULL. SQLite by itself does
+// that for NaN only and would keep an infinity. The members that come here are all optional, so
+// their columns accept NULL.
+void bindValue(Statement& statement, int index, double value) {
+  if (std::isfinite(value)) {
+    statement.bind(index, value);
+  } else {
+    statement.bind(index, nullptr);
+  }
+}
 void bindValue(Statement& statement, int index, CatalogDate value) {
   statement.bind(index, value.seconds);
 }
@@ -128,7 +139,8 @@
   }
 }
 // An engaged optional is passed on to the overload for its held type, so `optional<int>` binds
-// through the `int` overload.
+// through the `int` overload. An `optional<double>` that holds NaN or an infinity therefore ends
+// as NULL, like an empty one.
 template <typename Value>
 void bindValue(Statement& statement, int index, const std::optional<Value>& value) {
   if (value) {
@@ -145,20 +157,40 @@
   value = row.integer(column);
 }
 void readValue(const Statement& row, int column, bool& value) { value = row.integer(column) != 0; }
-void readValue(const Statement& row, int column, int& value) {
-  value = static_cast<int>(row.integer(column));
-}
-void readValue(const Statement& row, int column, double& value) { value = row.real(column); }
+// A date is taken as it is, however extreme: `CatalogDate::moment` moves what the clock can't hold
+// to the clock's ends, and a photo in the trash must not lose its `trashedAt`.
 void readValue(const Statement& row, int column, CatalogDate& value) {
   value.seconds = row.real(column);
 }
 void readValue(const Statement& row, int column, std::vector<std::string>& list) {
   list = stringListFromText(row.text(column));
+}
+// `int` and `double` are read as whole optionals, because a column can hold a number that the
+// member has no use for. Such a number reads as absent.
+//
+// The store's integers have 64 bits. Narrowing one that is out of range would give a different
+// number that may look valid: 4294969320 would become the year 2024.
+void readValue(const Statement& row, int column, std::optional<int>& value) {
+  const std::int64_t stored = row.integer(column);
+  if (std::in_range<int>(stored)) {
+    value = static_cast<int>(stored);
+  } else {
+    value.reset();
+  }
+}
+// `bindValue` writes no infinity, but a row in an existing catalog may still hold one.
+void readValue(const Statement& row, int column, std::optional<double>& value) {
+  const double stored = row.real(column);
+  if (std::isfinite(stored)) {
+    value = stored;
+  } else {
+    value.reset();
+  }
 }
 template <typename Value>
 void readValue(const Statement& row, int column, std::optional<Value>& value) {
   // `emplace` value-initialises the optional before reading into it, so any non-NULL column yields
-  // an engaged optional.
+  // an engaged optional. The types that need a check first have their own overloads above.
   readValue(row, column, value.emplace());
 }
 
@@ -219,6 +251,8 @@
   Photo photo;
   int column = firstColumn;
   for (const PhotoAttribute& attribute : kAttributes) {
+    // A NULL column leaves the member as a fresh `Photo` has it. An optional `int` or `double`
+    // also ends up absent, as in a fresh `Photo`, when its column holds an unusable number.
     if (!row.isNull(column)) {
       std::visit([&](auto member) { readValue(row, column, photo.*member); }, attribute.member);
     }
